The registry program tests spell out by hand how they look at what a run left behind. Reading an exported file takes a QFile, an open check and often a matching close(), and one test needs a comment about reopening just to stay correct. Checking whether a key still exists needs a handle variable, and the checks that expect a missing key never close the handle if the key is there after all. These checks should read as one plain statement each, with files and handles released reliably. What is checked stays the same, and an unreadable file must still fail the test.

The tests here follow one pattern: run the program, then look at the file or the key it left. The second half is where the code is clumsy. In the type round trip, the export comparison and the tree round trip, reading a file means declaring a QFile, asserting that open() succeeds and calling readAll(). Those steps say nothing about the registry, yet they take up more lines than some of the checks they serve.

ExportsTheWholeTree shows the cost best. It keeps one QFile named f and reads through it after three different runs of the program. The object remembers that it is open and how far it has been read, so the test has to call f.close() between the reads, and a comment explains why. If someone adds another check there and forgets the close(), the next open() fails for a reason that has nothing to do with the export.

The key checks have a similar problem. To see that Software\Gone or Software\Del no longer opens, the test declares an HKEY, passes its address and compares the return code with ERROR_FILE_NOT_FOUND. No RegCloseKey follows in those two places, because no handle is expected. If the key does still exist, the check fails as it should, but the handle it received stays open. The check on Software\Del\Sub does the opposite and calls RegCloseKey whether or not the open succeeded.

I give the fixture two small functions next to stored(), which already plays this role for single values. contents() takes a path and returns the bytes of the file. openResult() takes a key below HKEY_CURRENT_USER, tries to open it for reading, closes it if that worked, and returns the error code. Both keep the resource local, so no test has to track whether something is open.

For the export of Software\Ex\B answered with "n", the present lines close f, run the program, reopen f and look for Ex\A in readAll(). With contents(file) the check still expects Ex\A to be found, but the QFile exists only during that call. After the run with /y, a second call opens the file afresh and the check expects Ex\A to be absent. No read position carries over from one to the other, so the comment about closing has no subject any more and goes away with the close() calls.

For Software\Gone, RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2, when the import has deleted the key. openResult("Software\\Gone") returns the same 2, and the comparison holds as before. If the deletion had failed, the present line would get 0, report the mismatch and leave key open. The new line also gets 0 and reports the same mismatch, but the handle is closed before the function returns.

I considered having openResult() return a bool, since the tests mostly ask whether a key is there. That would weaken the checks: a damaged hive makes registry calls fail with ERROR_BADDB, and a bool would count that as a deleted key. Returning the LONG keeps the comparison with the exact code, and a failure still prints the value it got. stored() is no substitute either, because it expects the key to open and looks up a value in it.

One difference needs care. ASSERT_TRUE only works in a function returning void, so contents() uses EXPECT_TRUE, as reg() does for its own steps and as stored() does with EXPECT_EQ. A file that cannot be opened still fails the test, but the test then carries on with empty data instead of stopping. This matters for two checks that empty data would satisfy: the comparison of the two exports, if neither file opened, and the EXPECT_FALSE on Ex\A. In both cases the failed open has already been recorded, so the test cannot pass by accident. I add the path to that message, since the failure now points to a line in the fixture.

The type round trip closes its file before the key is deleted and the file is imported again, and that order should hold. It does, because the QFile inside contents() is destroyed when the function returns, well before the import starts. In the tree round trip, the two QFile objects a and b currently stay open until the test ends, and they disappear as well. The text variable stays, because the check for the empty key Software\Im\Leer uses it a second time.

No new test case is needed, since these lines are themselves the tests and the program does not change. What has to be preserved is the set of expectations: the same error codes, the same expected text of the Ex export and the same two searches for Ex\A. The other things to confirm are that the file builds without a leftover use of f or key, and that the whole suite still passes.

@@ -45,6 +45,22 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Each call opens the file anew and closes it on return. A file that the program has replaced
+    // is thus read from its start, and it is not held open while the program runs again.
+    QByteArray contents(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    // Tries to open a key below HKEY_CURRENT_USER and closes it again. The error code is returned
+    // unchecked, since a test may expect the key to be gone.
+    LONG openResult(const QString &key) {
+        HKEY k = nullptr;
+        const LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, &k);
+        if (rc == ERROR_SUCCESS)
+            RegCloseKey(k);
+        return rc;
     }
     // The key is given below HKEY_CURRENT_USER, without the root. A value that is not there comes
     // back as the text "missing value", which keeps it apart from a value with empty data.
@@ -124,14 +140,11 @@
     const QString file = dir.path() + "/types.reg";
     Result r = reg({"export", "HKCU\\Software\\Types", file});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    const QStringList lines = QString::fromUtf8(contents(file)).split('\n');
     EXPECT_EQ(lines.value(0), "REGEDIT4");
     EXPECT_EQ(lines.value(2), "[HKEY_CURRENT_USER\\Software\\Types]");
     for (int i = 0; i < cases.size(); ++i)
         EXPECT_EQ(lines.value(3 + i), QString("\"v%1\"=%2").arg(i).arg(cases[i].exported));
-    f.close();
 
     // The export goes back in as it was.
     ASSERT_EQ(reg({"delete", "HKCU\\Software\\Types", "/f"}).exitCode, 0);
@@ -180,10 +193,8 @@
     Result r = reg({"import", file});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     ASSERT_EQ(reg({"export", "HKCU\\Software\\Im", again}).exitCode, 0);
-    QFile a(file), b(again);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray text = a.readAll();
-    EXPECT_EQ(text, b.readAll());
+    const QByteArray text = contents(file);
+    EXPECT_EQ(text, contents(again));
     EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Im\\Leer]")) << text.constData();
     DWORD type = 0;
     EXPECT_EQ(stored("Software\\Im\\Sub Key\\Tief", "long", &type), QByteArray(300, '\x7f'));
@@ -217,8 +228,7 @@
                                               "\"old\"=-\r\n"
                                               "\"new\"=dword:0000000a\r\n")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Gone", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult("Software\\Gone"), ERROR_FILE_NOT_FOUND);
     DWORD type = 0;
     EXPECT_EQ(stored("Software\\Keep", "new", &type), QByteArray("\x0a\0\0\0", 4));
 
@@ -303,11 +313,9 @@
 
     // The short answer "n" declines as well, and the subkey below must still open.
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Del"}, "n\n").exitCode, 0);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Del\\Sub", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(openResult("Software\\Del\\Sub"), ERROR_SUCCESS);
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Del", "/f"}).exitCode, 0);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Del", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult("Software\\Del"), ERROR_FILE_NOT_FOUND);
     // A root cannot be deleted, not even with /f.
     EXPECT_EQ(reg({"delete", "HKCU", "/f"}).exitCode, 1);
 }
@@ -324,9 +332,7 @@
               0);
     const QString file = dir.path() + "/ex.reg";
     ASSERT_EQ(reg({"export", "HKCU\\Software\\Ex", file}).exitCode, 0);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(QString::fromUtf8(contents(file)),
               "REGEDIT4\n"
               "\n[HKEY_CURRENT_USER\\Software\\Ex]\n"
               "@=\"top\"\n"
@@ -336,18 +342,13 @@
               "\n[HKEY_CURRENT_USER\\Software\\Ex\\B]\n"
               "\"n\"=dword:00000005\n"
               "\n");
-    // Closed so that the next open() succeeds and reads the file from its start.
-    f.close();
     // An existing file is kept unless the user agrees (or /y).
     EXPECT_EQ(reg({"export", "HKCU\\Software\\Ex\\B", file}, "n\n").exitCode, 0);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The first export covers the whole tree and names the subkey A, an export of B alone does
     // not. Its presence tells whether the file was replaced.
-    EXPECT_TRUE(f.readAll().contains("Ex\\A"));
-    f.close();
+    EXPECT_TRUE(contents(file).contains("Ex\\A"));
     EXPECT_EQ(reg({"export", "HKCU\\Software\\Ex\\B", file, "/y"}).exitCode, 0);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("Ex\\A"));
+    EXPECT_FALSE(contents(file).contains("Ex\\A"));
 }
 
 } // namespace
